The desktop scale test says that Xft.dpi is read in C's notation whatever the locale, yet it never changes the locale, so a reader that follows the user's decimal comma would go unnoticed. The resources that must give a scale of 1 are also mostly checked one after another, where an answer left over from the previous text would pass. We want the locale claim tested where a decimal-comma locale is installed, and each no-setting case checked straight after a scale of 2. A setting of exactly 96 and a value written with a comma should be covered too.

The table in TheScaleIsXftDpiOverNinetySix carries a comment saying that the value is read in C's notation whatever the locale. The case below that comment is 120 with trailing blanks, which has no decimal point at all. The next case, 168.5, does have one, but the loop only calls write and desktopScale, and nothing around it sets a locale. A C program starts in the "C" locale, so the test probably runs with a dot as the decimal point, and the comment promises more than the cases check.

This matters because the mistake is easy to make. If desktopScale parsed the value with strtod under a locale with a decimal comma, "168.5" would be read as 168 with ".5" left over. The table already treats trailing characters as nonsense, as "192dpi" shows, so the scale would probably come out as 1 instead of 168.5 / 96, about 1.755. The present test would still pass, because it never puts the process in that locale.

The second weakness is the order of the cases. From the xterm text onwards, every entry expects 1, and so does the last check, after the property is deleted. Take "Xft.dpi:\t0\n": it comes straight after the empty text, which also gives 1. If desktopScale kept its previous answer when it met nonsense, it would return 1 here for the wrong reason. Only the xterm text follows a different scale, the one from 168.5.

I therefore divide the table by what it claims. The first test keeps the texts that set a usable dpi, and neighbouring entries there expect different scales, so a leftover answer fails by itself. The second test holds the texts that set nothing usable. Before each of them it writes 192 and asserts a scale of 2, then writes the text and expects 1. For "Xft.dpi:\t0\n" the required sequence is now 2, then 1, and a reader that keeps its last answer returns 2 and fails. The deletion of the property gets the same treatment.

The check on 192 is an ASSERT and not an EXPECT. If that step does not give 2, the 1 that follows proves nothing, and stopping there points at the real fault. I could instead have kept one table and chosen a different preceding text for each expected scale, but that needs a condition inside the loop and blurs what each half is about. Repeated calls with changing resources are nothing new, since the present loop already relies on desktopScale reading the property afresh each time.

For the locale I want a real one, set through std::setlocale, because the C parsing functions follow that setting. A custom numpunct facet in a std::locale would work on any machine, but a locale built that way has no name and does not reach strtod, which is the likeliest culprit. The cost is that the machine must have a suitable locale installed. So useDecimalComma tries German, French and Spanish names and confirms through localeconv that the decimal point really is a comma. If none fits, the test skips with a message, so that a missing check is visible and does not count as a pass.

Only LC_NUMERIC changes, since that category governs the decimal point. The setting belongs to the whole process, so it has to be undone even when a check fails. The fixture already restores the root window's resources in TearDown, and the locale belongs beside them. SetUp records the current name before it opens the display, and TearDown restores it before the early return for a missing display. That way the name is always valid when it is used. It is copied into a std::string because a later setlocale call may overwrite the buffer that the function returns.

Under the comma locale two inputs are worth pinning down. "Xft.dpi:\t168.5\n" must still give 168.5 / 96, and "Xft.dpi:\t168,5\n" must give 1. The second catches a reader that accepts the user's own notation, which would return about 1.755 there. I also put the comma text in the no-setting table, so it is checked on machines without such a locale. In C's notation it is 168 followed by stray characters, the same kind of nonsense as "192dpi".

One more entry goes into the first table: 96, which must give exactly 1. So far a scale of 1 is expected only where the setting is absent or unusable, so the ordinary screen with an explicit setting is missing. I leave values below 96 alone, because desktopScale is described for 96 dpi and 192 dpi screens, and I do not want to fix a behaviour for small values that nothing states.

No existing text or expectation is dropped, and the name of the first test stays. The tests share one property on one root window, which is safe while they run in sequence in one process. If the build registers each test separately and runs them in parallel against a single display, they would overwrite each other's resources, so that still has to be checked.

@@ -2,6 +2,7 @@
 // test's display, where xrdb puts them, before the game has a window.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <optional>
 #include <string>
 
@@ -15,15 +16,17 @@
 
 // The display's RESOURCE_MANAGER set to a test's text, and put back as it was afterwards.
 // Its connection stays open meanwhile: a server whose last client leaves resets, and the
-// root window's properties go with it.
+// root window's properties go with it. The locale's numbers are put back afterwards too.
 class RootResources : public testing::Test {
 protected:
     void SetUp() override {
+        numeric = std::setlocale(LC_NUMERIC, nullptr);
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "no X display";
         before = read();
     }
     void TearDown() override {
+        std::setlocale(LC_NUMERIC, numeric.c_str());
         if (!display) return;
         if (before)
             write(*before);
@@ -56,8 +59,18 @@
         return text;
     }
 
+    // Numbers with a decimal comma from here to the test's end; false where no such locale
+    // is installed.
+    bool useDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+                return true;
+        return false;
+    }
+
     Display* display = nullptr;
     std::optional<std::string> before;
+    std::string numeric;
 };
 
 TEST_F(RootResources, TheScaleIsXftDpiOverNinetySix) {
@@ -67,30 +80,54 @@
     } cases[] = {
         {"Xft.dpi:\t192\n", 2},
         {"Xft.dpi:\t144\n", 1.5},
-        // Among a desktop's other resources, with blanks after the value, in C's notation
-        // whatever the locale.
+        {"Xft.dpi:\t96\n", 1},
+        // Among a desktop's other resources, with blanks after the value.
         {"Xft.antialias:\t1\nXft.dpi: 120  \nXft.rgba:\trgb\n*background:\tgrey\n", 1.25},
         {"Xft.dpi:\t168.5\n", 168.5 / 96},
-        // Set, but for other programs than the desktop's: no scale here.
-        {"Xft.antialias:\t1\nxterm*faceSize:\t12\n", 1},
-        {"", 1},
-        // Nonsense counts as no setting.
-        {"Xft.dpi:\t0\n", 1},
-        {"Xft.dpi:\t-192\n", 1},
-        {"Xft.dpi:\tlarge\n", 1},
-        {"Xft.dpi:\t192dpi\n", 1},
-        {"Xft.dpi:\t\n", 1},
-        {"Xft.dpi:\tnan\n", 1},
-        {"Xft.dpi:\tinf\n", 1},
-        {"Xft.dpi:\t1e999\n", 1},
     };
     for (const auto& c : cases) {
         write(c.resources);
         EXPECT_DOUBLE_EQ(c.scale, desktopScale()) << "with the resources \"" << c.resources << "\"";
     }
+}
+
+TEST_F(RootResources, WithoutAUsableXftDpiTheScaleIsOne) {
+    const char* const texts[] = {
+        // Set, but for other programs than the desktop's: no scale here.
+        "Xft.antialias:\t1\nxterm*faceSize:\t12\n",
+        "",
+        // Nonsense counts as no setting.
+        "Xft.dpi:\t0\n",
+        "Xft.dpi:\t-192\n",
+        "Xft.dpi:\tlarge\n",
+        "Xft.dpi:\t192dpi\n",
+        "Xft.dpi:\t168,5\n",
+        "Xft.dpi:\t\n",
+        "Xft.dpi:\tnan\n",
+        "Xft.dpi:\tinf\n",
+        "Xft.dpi:\t1e999\n",
+    };
+    // Each after a scale of 2, so that an answer left over from before can't pass.
+    for (const char* resources : texts) {
+        write("Xft.dpi:\t192\n");
+        ASSERT_DOUBLE_EQ(2, desktopScale());
+        write(resources);
+        EXPECT_DOUBLE_EQ(1, desktopScale()) << "with the resources \"" << resources << "\"";
+    }
+    write("Xft.dpi:\t192\n");
+    ASSERT_DOUBLE_EQ(2, desktopScale());
     XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
     XSync(display, False);
     EXPECT_EQ(1, desktopScale()) << "with no resources at all";
 }
 
+TEST_F(RootResources, XftDpiIsInCsNotationWhateverTheLocale) {
+    if (!useDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    write("Xft.dpi:\t168.5\n");
+    EXPECT_DOUBLE_EQ(168.5 / 96, desktopScale());
+    // The locale's own notation is nonsense among the resources.
+    write("Xft.dpi:\t168,5\n");
+    EXPECT_DOUBLE_EQ(1, desktopScale());
+}
+
 }  // namespace
